The display tests cover only fields whose texts are code page 437 and dates with two-digit years. Fields that hold UTF-8 texts, and date fields that name a four-digit-year layout, go unchecked, as do a text's column count and the colour of a hidden field. A mistake there would misalign a form or reveal a hidden value without any test failing. Please cover texts and choice items with accented, combining and wide characters, including ones cut at the buffer's limit, dates in the three four-digit layouts, column counts, and plain and hidden attributes. The library's behaviour must stay as it is.

The tests build each form field from a zeroed record, set its type and width, add a value and compare the display text. That keeps them short, but a zeroed record also fixes choices that nobody makes explicitly. Its text_kind is 0, which is FIELD_TEXT_CP437, and its additions are empty. So what the tables check is the form as a first-version file has it, read by a program in code page 437.

The header promises more than that. field_display_text returns its text in the field's own text kind, either code page 437 bytes or UTF-8, and its limit is stated as DISPLAY_TEXT_MAX columns, not bytes. The same header declares field_text_columns and field_display_attr, which belong to the same job of showing a field. These promises are what I want to pin down.

The important difference is between bytes and columns. In code page 437 they are the same number, so a cut that counts bytes cannot be told from one that counts columns. In UTF-8 they differ. "Müller" takes 7 bytes and 6 columns, and in a field of width 2 a byte cut would leave "M" and half of a letter, while the right answer is "Mü". A zeroed field never reaches that question.

I therefore want a small helper that takes a field from one of the existing builders and changes only its text kind. The alternative is a text-kind parameter on every builder, but that would touch every present row for a value most of them do not need. Wrapping keeps those rows as they are, and it lets a number or a logical value be placed in a UTF-8 field just as easily as a text.

The UTF-8 rows need more than one accented letter. A two-byte letter shows that the cut falls after whole characters. A letter with a combining mark shows that the mark stays with its letter and takes no column of its own. I choose x with an acute accent, because no composed form of it exists, so the expected bytes do not depend on whether anything normalises the text on the way.

Wide characters are the third case. Two of them take 4 columns, so a width of 6 leaves two blanks and a width of 2 keeps exactly the first. A width of 3 is the interesting one: the second character would need columns 3 and 4, so it cannot be shown, and the remaining column has to be a blank. That follows from filling to the width without ever splitting a character, and text_pad documents the same rule for the toolkit's own texts.

Besides comparing the whole string, each UTF-8 row can check that the shown text takes exactly the field's width in columns. All the chosen rows either fill or cut to their width, so the check holds for each of them. It also ties field_display_text and field_text_columns together, and a form relies on the two agreeing when it lays out a row.

The program's text mode needs some care. A first-version form gets UTF-8 texts only when it is read in TEXT_UTF8, so the UTF-8 display tests should run in that mode. It is state of the whole program, so a fixture should set it before each such test and restore the earlier mode afterwards, or the code page 437 tests could come to depend on the order of the run. The display function probably looks only at the field's kind, but stating the mode makes the setting a realistic one either way.

The buffer limit deserves its own UTF-8 test. The comment above the builders describes a table that checks length and start for texts longer than the buffer, and a length in bytes is the wrong measure here. With 255 letters of two bytes in a field of width 255, the right result is 131 letters, which is 262 bytes. A limit of 131 bytes would stop in the middle of the 66th letter. The same string works as a single choice item, since its 510 bytes are well below CHOICE_ITEM_MAX, and a short text in a width of 200 covers the filling up to the same limit.

For dates, the present rows beside the "no date" case use only the field's style, and their texts are 8 characters long. Day 36525 with style 1 gives "01.01.00". According to the date header, day 1 would give the same text, because 1900 and 2000 are both written as 00. With the day-first four-digit layout the two days become "01.01.1900" and "01.01.2000", so the new rows can tell apart what the old ones cannot.

The date builder for these layouts can start from the existing date builder and take the order from the layout's own row in date_formats. That matches what the header says a reader without these layouts takes from the style byte, and it avoids a combination that no sensible form file holds. The width stays at 3, so these rows also show that a ten-character date is not cut to it. Besides the three layouts, I want the last representable day, 65535, as "2079-06-05", and day 0 as ten blanks.

The column count is best checked directly as well, with the same bytes under different kinds. "Müller" must count 7 in code page 437 and 6 in both UTF-8 kinds. The two wide characters count 6 as bytes and 4 as UTF-8, and the x with its mark counts 3 and 1. An empty text counts 0. The width of the field has no part in any of this, so a width of 3, unlike most of the expected counts, is a good choice.

The attribute function is simple, but the consequence of a mistake is visible on screen. For a hidden field it must return the background colour as both colours. With 0x1F the background is 1, so the result is 0x11; with 0x70 it is 0x77, and with 0x07 it is 0. A field without FF_HIDDEN keeps 0x1F even when the other flag bits are set, and a hidden field with other bits set is still hidden. I compare the values as int, so that a failure prints numbers and not characters.

The comments have to follow. The opening one says that dates are 8 characters, which is no longer the whole story, and the one above the builders should mention the further tables. I include the text header explicitly because the tests now use the text mode themselves. Nothing in the library changes. The expectations come from the headers' stated contracts, so a failing row would mean that the code and its documentation disagree, and that should be looked into before the row is altered.

@@ -1,11 +1,14 @@
 // Display texts of fields of every type: numbers to the right, texts, words and choices cut and
-// filled to the width, dates as 8 characters, and texts that would pass the buffer cut at its end.
+// filled to the width, dates as 8 characters or 10 with a four-digit year, and texts that would
+// pass the buffer cut at its end; the same for UTF-8 texts, measured in columns. Also the columns
+// of a field's text and the attribute a field is drawn in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
 
+#include "ui/text.h"
 #include "values/display.h"
 #include "values/logical.h"
 
@@ -16,7 +19,8 @@
 // start from a zeroed field, set its type and width and add one value, and the tables pair such
 // fields with the expected text. Expected texts include the filling blanks, since the comparison
 // covers the whole string. A second table uses widths and values whose full text is longer than
-// the buffer and checks the length and the start of what remains.
+// the buffer and checks the length and the start of what remains. Further tables take fields that
+// hold UTF-8, and the functions that give a text's columns and a field's attribute.
 FormField field_of(FieldType type, uint8_t width, uint8_t decimals = 0, uint8_t style = 0)
 {
     FormField field{};
@@ -59,6 +63,15 @@
     return f;
 }
 
+// A date shown with a four-digit year. The style is the order that belongs to the format, as a
+// form file pairs them.
+FormField long_date(DateFormat format, DayNumber day)
+{
+    FormField f = date(date_format_row(format)->order, day);
+    f.additions.date_format = format;
+    return f;
+}
+
 FormField logical(uint8_t width, uint8_t style, uint8_t v)
 {
     FormField f = field_of(FT_LOGICAL, width, 0, style);
@@ -81,6 +94,13 @@
 FormField other(FieldType type, uint8_t width)
 {
     return field_of(type, width);
+}
+
+// The same field with its texts held in another way; the builders give FIELD_TEXT_CP437.
+FormField in_kind(uint8_t text_kind, FormField field)
+{
+    field.text_kind = text_kind;
+    return field;
 }
 
 TEST(FieldDisplayText, EveryType)
@@ -116,6 +136,13 @@
         {"date month first", date(2, 36524), "12.31.99"},
         {"date other order", date(7, 36524), "31.12.99"},
         {"no date", date(1, 0), "        "},
+        // four-digit years tell 1900 from 2000
+        {"long date first day", long_date(DATE_FORMAT_DMY, 1), "01.01.1900"},
+        {"long date day first", long_date(DATE_FORMAT_DMY, 36525), "01.01.2000"},
+        {"long date month first", long_date(DATE_FORMAT_MDY, 36524), "12.31.1999"},
+        {"long date year first", long_date(DATE_FORMAT_ISO, 36524), "1999-12-31"},
+        {"long date last day", long_date(DATE_FORMAT_ISO, 65535), "2079-06-05"},
+        {"no long date", long_date(DATE_FORMAT_ISO, 0), "          "},
         // logical words
         {"true width 1", logical(1, LS_TRUE_FALSE, 1), "T"},
         {"no width 3", logical(3, LS_YES_NO, 0), "NO "},
@@ -187,4 +214,126 @@
     EXPECT_STREQ(field_display_text(nullptr), "");
 }
 
+// UTF-8 texts belong to a program in TEXT_UTF8, so these tests state that mode and put the earlier
+// one back for the tests after them.
+class FieldDisplayTextUtf8 : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        earlier_mode = text_mode();
+        text_set_mode(TEXT_UTF8);
+    }
+    void TearDown() override { text_set_mode(earlier_mode); }
+
+  private:
+    TextMode earlier_mode = TEXT_CP437;
+};
+
+TEST_F(FieldDisplayTextUtf8, CutAndFilledByColumns)
+{
+    struct Row {
+        const char *name;
+        FormField field;
+        const char *expected;
+    };
+    const uint8_t cp437_only = FIELD_TEXT_UTF8_CP437;
+    const uint8_t any = FIELD_TEXT_UTF8;
+    // U+0301 is a combining accent that has no composed form with x; U+65E5 and U+672C are wide
+    // characters of two columns each.
+    const Row rows[] = {
+        {"converted text filled", in_kind(cp437_only, text(8, "M\u00FCller")), "M\u00FCller  "},
+        {"converted text cut", in_kind(cp437_only, text(2, "M\u00FCller")), "M\u00FC"},
+        {"text filled", in_kind(any, text(8, "M\u00FCller")), "M\u00FCller  "},
+        {"text of the width", in_kind(any, text(6, "M\u00FCller")), "M\u00FCller"},
+        {"text cut after two bytes", in_kind(any, text(2, "M\u00FCller")), "M\u00FC"},
+        {"mark kept at the cut", in_kind(any, text(1, "x\u0301yz")), "x\u0301"},
+        {"mark takes no column", in_kind(any, text(3, "x\u0301")), "x\u0301  "},
+        {"wide text filled", in_kind(any, text(6, "\u65E5\u672C")), "\u65E5\u672C  "},
+        {"wide text cut between", in_kind(any, text(2, "\u65E5\u672C")), "\u65E5"},
+        {"wide character never halved", in_kind(any, text(3, "\u65E5\u672C")), "\u65E5 "},
+        {"no text", in_kind(any, text(4, nullptr)), "    "},
+        {"item filled", in_kind(any, choice(6, 1, "T\u00FCr^\u00D6l")), "T\u00FCr   "},
+        {"item cut", in_kind(any, choice(1, 2, "T\u00FCr^\u00D6l")), "\u00D6"},
+        {"number", in_kind(any, number(6, -42)), "   -42"},
+        {"logical word", in_kind(any, logical(3, LS_YES_NO, 0)), "NO "},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const char *shown = field_display_text(&row.field);
+        EXPECT_STREQ(shown, row.expected);
+        // Every row fills its width exactly, however many bytes that takes.
+        EXPECT_EQ(field_text_columns(&row.field, shown), int{row.field.width});
+    }
+}
+
+// The limit of DISPLAY_TEXT_MAX counts columns, so letters of two bytes take twice as many bytes.
+TEST_F(FieldDisplayTextUtf8, LongTextsAreCutByColumns)
+{
+    std::string letters;
+    for (int i = 0; i < 255; i++)
+        letters += "\u00FC";
+    const std::string kept = letters.substr(0, 2 * DISPLAY_TEXT_MAX);
+
+    const FormField long_text = in_kind(FIELD_TEXT_UTF8, text(255, letters.c_str()));
+    EXPECT_EQ(field_display_text(&long_text), kept);
+    const FormField long_item = in_kind(FIELD_TEXT_UTF8, choice(255, 1, letters.c_str()));
+    EXPECT_EQ(field_display_text(&long_item), kept);
+    const FormField filled = in_kind(FIELD_TEXT_UTF8, text(200, "\u00FC"));
+    EXPECT_EQ(field_display_text(&filled), "\u00FC" + std::string(DISPLAY_TEXT_MAX - 1, ' '));
+}
+
+// The same bytes count differently by the field's text kind; its width has no part in it.
+TEST(FieldTextColumns, ByTextKind)
+{
+    struct Row {
+        const char *name;
+        uint8_t text_kind;
+        const char *text;
+        int columns;
+    };
+    const Row rows[] = {
+        {"empty bytes", FIELD_TEXT_CP437, "", 0},
+        {"empty UTF-8", FIELD_TEXT_UTF8, "", 0},
+        {"letter of two bytes as bytes", FIELD_TEXT_CP437, "M\u00FCller", 7},
+        {"letter of two bytes converted", FIELD_TEXT_UTF8_CP437, "M\u00FCller", 6},
+        {"letter of two bytes", FIELD_TEXT_UTF8, "M\u00FCller", 6},
+        {"combining mark as bytes", FIELD_TEXT_CP437, "x\u0301", 3},
+        {"combining mark", FIELD_TEXT_UTF8, "x\u0301", 1},
+        {"wide characters as bytes", FIELD_TEXT_CP437, "\u65E5\u672C", 6},
+        {"wide characters", FIELD_TEXT_UTF8, "\u65E5\u672C", 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const FormField field = in_kind(row.text_kind, field_of(FT_TEXT, 3));
+        EXPECT_EQ(field_text_columns(&field, row.text), row.columns);
+    }
+}
+
+// Only FF_HIDDEN changes the attribute: the background colour then stands for both colours.
+TEST(FieldDisplayAttr, HiddenFieldsTakeTheirBackground)
+{
+    struct Row {
+        const char *name;
+        TextAttr attr;
+        uint8_t flags;
+        int expected;
+    };
+    const Row rows[] = {
+        {"no flags", 0x1F, 0, 0x1F},
+        {"other flags", 0x1F, FF_MARK1 | FF_PROTECTED | FF_MARK2 | FF_MARK3, 0x1F},
+        {"hidden on blue", 0x1F, FF_HIDDEN, 0x11},
+        {"hidden on grey", 0x70, FF_HIDDEN, 0x77},
+        {"hidden on black", 0x07, FF_HIDDEN, 0x00},
+        {"hidden with other flags", 0x4E, FF_HIDDEN | FF_PROTECTED, 0x44},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FormField field = field_of(FT_TEXT, 5);
+        field.attr = row.attr;
+        field.flags = row.flags;
+        EXPECT_EQ(int{field_display_attr(&field)}, row.expected);
+    }
+}
+
 } // namespace
